WriteJpegMovieFile encodes its pictures before it finds out that a clip has no frames or more than 1,024. Such a clip should be refused with the same message before any encoding starts, even if a picture is also bad, because encoding is wasted work.

The frame count of a clip is only checked in BuildJpegMovie, which receives finished JPEG streams. WriteJpegMovieFile goes straight into its loop and calls EncodeJpegFrame on the pictures, and its own comment says that an empty clip passes through and is refused later. The count is already known from the size of each input vector, so a clip that can never be stored still costs the encoding of the pictures, and their streams pile up in memory.

I want to check all clip lengths in a separate loop ahead of the encoding loop. Checking inside the encoding loop would be shorter, but a bad last clip would then still be found only after the earlier clips are encoded. BuildJpegMovie has to keep its check, because the test fixture and the seed generator call it directly with streams. To keep the limit and the message from drifting apart, I move both into one helper, CheckClipLength, which the two functions share.

Take two clips of 300 and 1,025 valid pictures. Today all 1,325 pictures are encoded, and then the call fails with "clip 1 has 1025 frames (1 to 1,024)". With the early check, the same message comes back with no picture encoded. Now take a first clip whose only picture EncodeJpegFrame refuses and a second clip that is empty. Today the caller probably gets the encoder's message. Afterwards it gets "clip 1 has 0 frames (1 to 1,024)", because lengths are checked first. That change of precedence is the only difference in the reported error, and it is acceptable since both inputs are invalid anyway.

Clips of exactly 1 and 1,024 frames must still pass. An empty list of clips skips the new loop and reaches BuildJpegMovie as before. A test should pin the precedence case, since it shows without any timing that the length check runs before encoding, and should also check both boundary counts. The comment about empty clips becomes false and has to go.

@@ -26,6 +26,12 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Clip c's frame count must fit the file: it is stored less one, so an empty clip has no form there.
+bool CheckClipLength(size_t c, size_t frameCount, std::string* error) {
+  if (frameCount >= 1 && frameCount <= kJpegMovieMaxClipFrames) return true;
+  return Fail(error, "clip " + std::to_string(c) + " has " + std::to_string(frameCount) + " frames (1 to 1,024)");
 }
 
 // Most significant digit first: 0x1a2 in 4 digits gives "01a2". Bits above the given digits are
@@ -123,10 +129,7 @@
   std::vector<uint8_t> index;
   for (size_t c = 0; c < clips.size(); ++c) {
     const JpegMovieClipStreams& frames = clips[c];
-    if (frames.empty() || frames.size() > kJpegMovieMaxClipFrames) {
-      Fail(error, "clip " + std::to_string(c) + " has " + std::to_string(frames.size()) + " frames (1 to 1,024)");
-      return std::nullopt;
-    }
+    if (!CheckClipLength(c, frames.size(), error)) return std::nullopt;
     if (out.size() > 0xFFFFFFFFu) {
       Fail(error, "clip " + std::to_string(c) + " starts past what 8 hex digits hold");
       return std::nullopt;
@@ -155,9 +158,12 @@
 
 bool WriteJpegMovieFile(const std::filesystem::path& path, std::span<const std::vector<RgbaImage>> clips, int quality,
                         std::string* error) {
+  // Encoding is the slow part, so every clip's length is checked before the first picture is encoded.
+  for (size_t c = 0; c < clips.size(); ++c) {
+    if (!CheckClipLength(c, clips[c].size(), error)) return false;
+  }
   std::vector<JpegMovieClipStreams> streams;
   for (const std::vector<RgbaImage>& clip : clips) {
-    // An empty clip passes here as an empty list and is refused by BuildJpegMovie.
     JpegMovieClipStreams& frames = streams.emplace_back();
     for (const RgbaImage& image : clip) {
       std::optional<std::vector<uint8_t>> jpeg = EncodeJpegFrame(image, quality, error);
